make_cover can only produce a cover of 860 by 1200 pixels. Anyone who needs a larger one for print, or one in another format, has to stretch the finished JPEG. Let the user give a width and height after the output name, as in `make_cover OUT.jpg 1720 2400`, and draw the same scene at that size, with a round sun and an undistorted house. Sides from 100 to 10000 pixels are enough; refuse other values with a message and exit code 2. A wrong number of arguments should get the usage text. With the output name alone, the picture stays as it is.

The picture size is fixed inside `drawCover`, where `w` is 860 and `h` is 1200, and `main` reads nothing beyond `argv[1]`. The present check is only `argc < 2`, so a call such as `make_cover out.jpg 1720 2400` is accepted, ignores both numbers and writes an 860 by 1200 picture. The user gets no hint that the size had no effect.

Passing a size into `drawCover` is not enough by itself, because the drawing mixes two kinds of measure. Positions such as the sun's centre and the house's foot are fractions of `w` and `h`. The sun's radius of 190, the wall size of 68 by 46, the hill offsets, the arc spacing of 14 and the pen width of 3 are plain pixel counts. At 1720 by 2400 those counts would stay put while everything else doubled, which leaves a small sun, a tiny house and flatter hills.

The shortest alternative is to keep drawing in 860 by 1200 coordinates and put one `scale` on the painter for the whole picture. That works when the proportions match, but at 1720 by 1200 it would stretch the sun into an ellipse and make the house twice as wide at the same height. Scaling the finished `QImage` has the same fault and also blurs the edges. I prefer to keep the fractional layout and scale only the fixed lengths.

Two factors are needed. `scaleY` is the height divided by 1200, and `scale` is the smaller of `scaleY` and the width divided by 860. The sun, the house and the pen use `scale` in both directions, so they keep their shape and do not outgrow the narrower side. The hill offsets and the arc spacing are purely vertical distances next to values that are fractions of `h`, so they use `scaleY`.

The hills are where the wrong factor would show. The house's foot is at 0.835 of the height and the middle hill starts at 0.86 of it, so their relation depends on the hill's offsets growing with the height too. For 860 by 2400, `scaleY` is 2 and `scale` is 1. The middle hill's `base` is 2064 and its first control point is at 1944, exactly twice the 1032 and 972 of the default picture. With `scale` instead, that control point would be at 2004, and the hill would sink away from the house.

For the house I move the painter's origin to `house` and scale there, between `save` and `restore`. The walls, roof and door then become plain coordinates around the foot of the house, which reads better than multiplying every offset. At 1720 by 2400 the walls come out 136 by 92 pixels and the sun's radius is 380. At 1720 by 1200 `scale` stays 1, so the walls remain 68 by 46 and the foot simply moves to x 378.4.

The default picture must not change. For 860 by 1200 both factors are exactly 1.0, so the radius, offsets, spacing and pen width keep their present values. I write the hill terms in their present order, for example `base - 90 * scaleY + 30 * i * scaleY`, so that even the floating-point rounding is the same. The house's corners also land on the same coordinates, since the translation adds the same `house` point.

On the command line, `main` accepts either the output name alone or the name with both sides. A single extra number is ambiguous, so it gets the usage text and exit code 2, and so do surplus arguments; both are silently ignored today. `QString::toInt` returns 0 for text that is not a whole number, and `parseSide` also returns 0 outside the limits, so `isEmpty` on the resulting `QSize` catches a bad value on either side. The lower limit of 100 keeps the house recognisable. The upper limit of 10000 bounds the image at about 400 MB with four bytes per pixel.

A test should pin down that the call with only a file name gives an 860 by 1200 picture equal to the present one, and that 1720 by 2400 gives exactly those dimensions. It should also try 99, 10001 and `abc` for each side, plus a lone width, and expect exit code 2 with no file written. For a wide format such as 1720 by 1200, comparing the extent of the house's walls with the default picture would show that they are not stretched.

@@ -9,10 +9,23 @@
 
 #include <cstdio>
 
-static QImage drawCover()
+static const QSize kDefaultSize(860, 1200); // the fixed lengths in drawCover are meant for this size
+static const int kMinSide = 100, kMaxSide = 10000;
+
+// Returns the side length in pixels, or 0 if the text is no whole number within the limits.
+static int parseSide(const char* text)
 {
-    const int w = 860, h = 1200;
-    QImage image(w, h, QImage::Format_RGB32);
+    const int side = QString::fromLocal8Bit(text).toInt(); // 0 on failure
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+static QImage drawCover(const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    // Vertical distances follow the height; the sun, the house and the pen keep their proportions.
+    const double scaleY = double(h) / kDefaultSize.height();
+    const double scale = qMin(scaleY, double(w) / kDefaultSize.width());
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -23,12 +36,12 @@
     p.fillRect(image.rect(), sky);
 
     // A soft sun in the upper right.
-    QRadialGradient sun(QPointF(w * 0.78, h * 0.14), 190);
+    QRadialGradient sun(QPointF(w * 0.78, h * 0.14), 190 * scale);
     sun.setColorAt(0.0, QColor(255, 236, 200, 170));
     sun.setColorAt(1.0, QColor(255, 236, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.78, h * 0.14), 190, 190);
+    p.drawEllipse(QPointF(w * 0.78, h * 0.14), 190 * scale, 190 * scale);
 
     // Rolling hills along the bottom, light to darker.
     const QColor hills[] = {QColor(200, 226, 210), QColor(170, 208, 186), QColor(140, 188, 165)};
@@ -36,7 +49,8 @@
         QPainterPath path;
         const double base = h * (0.80 + 0.06 * i);
         path.moveTo(0, base);
-        path.cubicTo(w * 0.30, base - 90 + 30 * i, w * 0.60, base + 60, w, base - 40 - 20 * i);
+        path.cubicTo(w * 0.30, base - 90 * scaleY + 30 * i * scaleY, w * 0.60, base + 60 * scaleY,
+                     w, base - 40 * scaleY - 20 * i * scaleY);
         path.lineTo(w, h);
         path.lineTo(0, h);
         path.closeSubpath();
@@ -46,24 +60,28 @@
 
     // A small house with a sheltering roof on the middle hill.
     const QPointF house(w * 0.22, h * 0.835);
+    p.save();
+    p.translate(house); // the origin is now the middle of the house's foot
+    p.scale(scale, scale);
     p.setBrush(QColor(250, 250, 246));
-    p.drawRect(QRectF(house.x() - 34, house.y() - 46, 68, 46));
+    p.drawRect(QRectF(-34, -46, 68, 46));
     QPainterPath roof;
-    roof.moveTo(house.x() - 48, house.y() - 44);
-    roof.lineTo(house.x(), house.y() - 86);
-    roof.lineTo(house.x() + 48, house.y() - 44);
+    roof.moveTo(-48, -44);
+    roof.lineTo(0, -86);
+    roof.lineTo(48, -44);
     roof.closeSubpath();
     p.setBrush(QColor(120, 150, 200));
     p.drawPath(roof);
     p.setBrush(QColor(170, 140, 110));
-    p.drawRect(QRectF(house.x() - 9, house.y() - 26, 18, 26));
+    p.drawRect(QRectF(-9, -26, 18, 26));
+    p.restore();
 
     // A band of thin arcs across the top, like a protective canopy.
     for (int i = 0; i < 5; ++i) {
-        QPen pen(QColor(90, 130, 190, 40 - 6 * i), 3);
+        QPen pen(QColor(90, 130, 190, 40 - 6 * i), 3 * scale);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(-w * 0.2, h * 0.03 + 14 * i, w * 1.4, h * 0.5), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(-w * 0.2, h * 0.03 + 14 * i * scaleY, w * 1.4, h * 0.5), 20 * 16, 140 * 16);
     }
     p.end();
     return image;
@@ -72,9 +90,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_cover OUT.jpg\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_cover OUT.jpg [WIDTH HEIGHT]\n");
         return 2;
     }
-    return drawCover().save(QString::fromLocal8Bit(argv[1]), nullptr, 90) ? 0 : 1; // format from the suffix
+    QSize size = kDefaultSize;
+    if (argc == 4) {
+        size = QSize(parseSide(argv[2]), parseSide(argv[3]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
+            return 2;
+        }
+    }
+    return drawCover(size).save(QString::fromLocal8Bit(argv[1]), nullptr, 90) ? 0 : 1; // format from the suffix
 }
